The multivariate demo section is one long function that covers two separate analyses: the principal components, and the comparison of more and less urban states. Its component table aligns columns with hand-counted spaces, using a different rule for the weights, the variances and the shares. The ending of a test result line, with p-value and decision, is also written out twice. This makes the section hard to follow and the table easy to misalign. Please simplify it so that each analysis stands on its own and the repeated formatting exists once. The section's printed text for the arrests data must stay the same.

MultivariateSection reads the arrests table, builds the data matrix, runs and prints the principal components, and then goes straight on to Hotelling's T^2 and Box's M. The two halves have little in common. Beyond the table itself, the second half needs only the row count n from the setup at the top. That makes the function longer than it has to be, and a reader interested in one analysis has to check which locals leak into the other.

The table code is the more awkward part. The weights get two spaces when negative and three otherwise, the variances always get three, and the shares get four below 10 and three from 10 upwards. All three rules approximate the same thing, a column eight characters wide, which is also the width of the "     PC1" header cells. The intent sits in two comments about signs and tens digits instead of in the code.

I want one helper, TableRow, that takes a label, a TVec of values and a number of decimals. It prints two spaces, the label padded to width 10, and each value right-aligned in width 8 through std::setw. The sign and the tens digit then need no special case, because they are simply part of the text being aligned. This requires the <iomanip> header.

Two weights show that the output holds. For 0.418 the present code writes three spaces and five characters, and for -0.536 it writes two spaces and six characters, so both cells are eight wide. Under setw(8) the same strings receive three and two spaces of padding. For the shares, 62.01 has three spaces before five characters and 8.91 has four before four characters, which is again eight in both cases and again what setw produces.

There is one corner where the two versions differ, and there the new one is better. A share of 9.996 is below 10, so the present code chooses four spaces, but with two decimals Fixed presumably rounds it to 10.00, and the cell becomes nine wide. Measuring the formatted text instead of the number gives three spaces and keeps the column straight. Variances of a correlation matrix of four variables add up to four, so they have one digit before the point and fit the same width.

The row labels follow the same pattern. The variable names are padded by hand with a string of 10 minus the name's length, while "  variance  " and "  share %   " carry their padding inside the literals. All of them come to twelve characters, which is what two spaces and a field of ten give. With the present expression, a name of eleven characters would wrap the unsigned subtraction and make the std::string constructor throw. With setw such a name only pushes its row one character to the right. The comment on kVariables therefore has to change, since ten characters becomes a matter of alignment and no longer a requirement.

Stream state deserves some care, because std::cout is shared with the other demo sections. The width set by setw applies to the next output only. std::left does persist, so TableRow switches to std::right directly after the label. That leaves the adjustment flag set where it was probably unset before, but an unset flag also pads on the left, so later output looks the same. Building the padding from std::string objects would avoid the flags, but it would bring back the subtraction I want to be rid of.

TableRow takes a TVec because values and percent already have that type and can be passed directly. Only the weights have to be copied, one row of pc at a time, into a small vector sized to pc.Cols(). I considered passing a callable that returns the j-th value, which would avoid the copy, but a template and lambdas for three kinds of row would be harder to read than a one-line loop. The elements are already read as real doubles through the indexing operators, so the copy raises no new question of storage kind.

The second repetition is the end of the test lines. Both the T^2 loop and the Box's M line print ", p = ", the significance with four decimals, the arrow, the decision and the hypothesis in parentheses. PrintDecision takes the significance, the result and the hypothesis text and prints exactly that. The T^2 line still prints df with two decimals, and the Box's M line still prints df1 as an integer, because those parts really do differ and gain nothing from being merged.

The setup can shrink as well. Columns wants a std::vector of names, yet kVariables is an array, so the call builds a temporary vector from its begin and end. Declaring kVariables as a const vector lets it be passed as it stands, in the same form as the crimes list. It is a namespace-scope object that is only read when the section runs, so its initialisation at program start is harmless. The identity index list becomes a std::iota call over a vector of arrests.rows.size() elements, which removes two casts and the need for n in that half.

With that in place, the split is simple. PrincipalComponents and UrbanComparison each take the table by const reference, and UrbanComparison computes its own n from the same row count. MultivariateSection keeps its name and signature, because a section is registered as a function taking the data directory. It now reads the CSV file once and calls the two analyses in their existing order. Passing dataDir to both would mean reading the file twice for no benefit.

A test for this should compare the section's complete text on the arrests data before and after, character by character, since preserving the output is the whole contract. The places to look at are the rows that mix positive and negative weights, the shares on either side of 10, and the three lines that end in a decision. It is also worth checking that a section run afterwards prints the same as before, which would confirm that no stream formatting escapes from TableRow.

@@ -1,6 +1,8 @@
 // Demo section: principal components of the US arrests data (McNeil 1977) with their variance
 // shares, and Hotelling's T^2 and Box's M comparing the more and the less urban states.
+#include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,8 @@
 namespace {
 
 // Order fixes both the columns of x and the rows of pc printed below, so pc(1, 0) belongs to
-// Assault; the padding to width 10 at the table needs every name to have at most 10 characters.
-const char* const kVariables[] = {"Murder", "Assault", "UrbanPop", "Rape"};
+// Assault; the table stays aligned as long as every name has at most 10 characters.
+const std::vector<const char*> kVariables = {"Murder", "Assault", "UrbanPop", "Rape"};
 
 // Row i of the result is table row rows[i] and column j is names[j]; each column is fetched from
 // the table once and then indexed by rows, so every index must lie inside the column.
@@ -28,14 +30,28 @@
   return m;
 }
 
-void MultivariateSection(const std::string& dataDir) {
-  const TTable arrests = ReadCsv(dataDir + "/us_arrests.csv");
-  const int n = static_cast<int>(arrests.rows.size());
-  // Identity index list 0 .. n-1, so Columns copies every state in file order.
-  std::vector<int> all(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) all[static_cast<std::size_t>(i)] = i;
-  const lumex::TMtx x =
-      Columns(arrests, all, std::vector<const char*>(std::begin(kVariables), std::end(kVariables)));
+// Prints one row of the component table: the label padded to width 10, then every value
+// right-aligned in a column of width 8, sign included. std::right pads as the stream's default.
+void TableRow(const std::string& label, const lumex::TVec& values, int decimals) {
+  std::cout << "  " << std::left << std::setw(10) << label << std::right;
+  for (int j = 0; j < values.Length(); ++j) {
+    std::cout << std::setw(8) << Fixed(values[j], decimals);
+  }
+  std::cout << "\n";
+}
+
+// Ends the result line of a test with its p-value and the decision on the null hypothesis.
+void PrintDecision(double signif, lumex::THypothesisResult h, const char* hypothesis) {
+  std::cout << ", p = " << Fixed(signif, 4) << "  -> " << Decision(h) << " (" << hypothesis
+            << ")\n";
+}
+
+// Components of the covariance and the correlation matrix, and Bartlett's test.
+void PrincipalComponents(const TTable& arrests) {
+  // Identity index list, so Columns copies every state in file order.
+  std::vector<int> all(arrests.rows.size());
+  std::iota(all.begin(), all.end(), 0);
+  const lumex::TMtx x = Columns(arrests, all, kVariables);
 
   Heading("Principal components: US arrests per 100,000 residents, 50 states, 1973");
   lumex::TMtx pc, scores;
@@ -52,23 +68,13 @@
   std::cout << "correlation matrix:\n            ";
   for (int j = 0; j < pc.Cols(); ++j) std::cout << "     PC" << j + 1;
   std::cout << "\n";
+  lumex::TVec weights(pc.Cols());
   for (int i = 0; i < pc.Rows(); ++i) {
-    std::cout << "  " << kVariables[i] << std::string(10 - std::string(kVariables[i]).size(), ' ');
-    for (int j = 0; j < pc.Cols(); ++j) {
-      // A negative value gets one space fewer, so its minus sign sits in that space and the digits
-      // stay aligned with the positive values.
-      std::cout << (pc(i, j) < 0 ? "  " : "   ") << Fixed(pc(i, j), 3);
-    }
-    std::cout << "\n";
+    for (int j = 0; j < pc.Cols(); ++j) weights[j] = pc(i, j);
+    TableRow(kVariables[static_cast<std::size_t>(i)], weights, 3);
   }
-  std::cout << "  variance  ";
-  for (int j = 0; j < values.Length(); ++j) std::cout << "   " << Fixed(values[j], 3);
-  std::cout << "\n  share %   ";
-  for (int j = 0; j < percent.Length(); ++j) {
-    // Shares below 10 lack a tens digit and get one extra space to keep the columns aligned.
-    std::cout << (percent[j] < 10 ? "    " : "   ") << Fixed(percent[j], 2);
-  }
-  std::cout << "\n";
+  TableRow("variance", values, 3);
+  TableRow("share %", percent, 2);
   int numComp = 0;
   lumex::TVec bartlett;
   lumex::BartlettTest(x, numComp, bartlett, 0.05);
@@ -81,8 +87,12 @@
   std::cout.precision(precision);
   // A negative numComp is shown as 0 components.
   std::cout << "; components to keep: " << (numComp < 0 ? 0 : numComp) << "\n";
+}
 
+// Hotelling's T^2 and Box's M on the crime rates of the more and the less urban states.
+void UrbanComparison(const TTable& arrests) {
   Heading("Hotelling's T^2: crime rates of the more and the less urban states");
+  const int n = static_cast<int>(arrests.rows.size());
   const lumex::TVec urban = arrests.Numbers("UrbanPop");
   std::vector<int> more, less;
   // A state at exactly 66% goes to the more urban group.
@@ -99,14 +109,20 @@
   for (bool pooled : {true, false}) {
     const double t2 = lumex::HotellingT2Two(a, b, signif, h, df, nullptr, pooled, 0.05);
     std::cout << (pooled ? "pooled covariance    " : "separate covariances ") << " T^2 = "
-              << Fixed(t2, 3) << ", df = " << Fixed(df, 2) << ", p = " << Fixed(signif, 4)
-              << "  -> " << Decision(h) << " (equal mean vectors)\n";
+              << Fixed(t2, 3) << ", df = " << Fixed(df, 2);
+    PrintDecision(signif, h, "equal mean vectors");
   }
   int df1, df2;
   // signif and h from the T^2 loop are overwritten here; only df1 is printed.
   const double m = lumex::MBoxTest(a, b, signif, h, df1, df2, 0.05);
-  std::cout << "Box's M = " << Fixed(m, 3) << " on " << df1 << " degrees of freedom, p = "
-            << Fixed(signif, 4) << "  -> " << Decision(h) << " (equal covariance matrices)\n";
+  std::cout << "Box's M = " << Fixed(m, 3) << " on " << df1 << " degrees of freedom";
+  PrintDecision(signif, h, "equal covariance matrices");
+}
+
+void MultivariateSection(const std::string& dataDir) {
+  const TTable arrests = ReadCsv(dataDir + "/us_arrests.csv");
+  PrincipalComponents(arrests);
+  UrbanComparison(arrests);
 }
 
 const TSection kSection(50, "Multivariate analysis", MultivariateSection);
